The "de Webcam" test presses the button successfully only once, so nothing there protects the reuse of the capture window. Rebuilding it on every press would slow down repeated photography unnoticed. The test should also require that a second press brings back the same window.

After the successful press, the present checks look at a single opening: `opened` holds one "TWebcamForm2", `webcams->form()` is not null, and its `edform()` is set. None of them says anything about a later press. `WebcamCapture` is meant to make the capture window on first use and keep it between uses, because closing it only pauses the camera. That reuse is what keeps repeated photography cheap, since a new window also brings a new video source. The program already behaves this way, so what is missing is a check that holds it there.

I extend this test instead of writing a separate one. The state I need, a saved record and a window opened once, already exists at this point, and a separate test would probably have to repeat the login and the save just to reach it. I also prefer checking the identity of the window to measuring time, because a time limit would depend on the machine.

Comparing raw pointers has a weakness: if the window is destroyed and a new one is allocated, the new one can land at the same address and the comparison still succeeds. A `QPointer` becomes null when its object is destroyed, so I hold the first window in one and assert that it is still set before comparing it with `webcams->form()`. This needs the `QPointer` header. The second press should also raise no prompt and leave `acSave` disabled, because the record has nothing left to save.

Suppose a later change destroys the window and builds another on every press. The present lines still pass, because after one press `opened` is one "TWebcamForm2" and the form exists. With the new lines, the second press leaves `kept` null and the test stops there. With the window kept, `opened` holds "TWebcamForm2" twice, `kept` is still set, and `edform()` is still not null. If the second press opens nothing at all, `opened` has one entry instead of two, and that check fails.

@@ -24,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -147,6 +148,21 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("TWebcamForm2")});
     ASSERT_NE(webcams->form(), nullptr);
     EXPECT_NE(webcams->form()->edform(), nullptr);
+
+    // Building the window and its video source again on each press would slow down repeated
+    // photography, so the second press must find the first window again. The QPointer turns null
+    // when that window is destroyed; plain addresses could match by chance if a new window were
+    // allocated in the same place.
+    const QPointer<TWebcamForm2> kept(webcams->form());
+    panel.webcamButton->click();
+    // There is nothing left to save, so the press goes to the window without any prompt.
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.entries().value(0).text.toStdString();
+    EXPECT_FALSE(ed().acSave->isEnabled());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TWebcamForm2"), QStringLiteral("TWebcamForm2")}));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(webcams->form(), kept.data());
+    // The kept window is still tied to the editor form.
+    EXPECT_NE(kept->edform(), nullptr);
 }
 
 // Drives the live capture window: a barcode read from a frame sets the label, the asset photo
